The export wizard is tested in one long session: every step depends on the lists, format and path that the previous step leaves, so an early failure hides everything after it. The session also leaves useful behaviour unchecked. It never moves all columns across with ">>", exports an .ods file, meets a source that cannot read its rows, or types the path of an existing file.

Please give each wizard behaviour its own independent test and cover those cases. Keep every present check, and keep saving the wizard's picture, so that a failure points at the behaviour that broke.

The wizard is tested by `AsistenteMueveColumnasYReportaFallas`, whose own comment says that each step starts from the lists, path and format left by the previous one. It creates one `ExportarExcelFrm`, moves columns, exports text, switches to a workbook, answers the overwrite question both ways, empties the file field, types an unwritable path and finally saves a picture. That is a lot of separate behaviour for one test name.

The cost shows when something fails. The first statement after the preparation is already an `ASSERT` check on the lists, and a fatal one ends the test. If `LstSelected()->count()` is not 5, nothing is learnt about the overwrite question, the cancelled dialog or the unwritable path, although none of them depends on which columns are chosen.

The session also shapes what can be checked. Its source always builds a table and returns it, while the `Fuente` type allows a source to answer nothing when the rows cannot be read. The formats chosen along the way are 2 and 0, so the spreadsheet document never goes through the wizard. Adding these cases to the same session would make the dependencies worse, so I separate the behaviours first and add the missing ones as tests of their own.

I derive a fixture, `ExportarAsistentePrueba`, from `ExportarPrueba`. It inherits the temporary folder, the scripted dialogs and `Ruta`, and it adds what the wizard tests share. I keep the wizard itself as a local variable in each test and pass it to a `Preparar` helper. A member would work too, but a local is created after `SetUp`, as it is today, and is destroyed before the fixture's `pedidas_` and `legible_`, which the source reads through `this`.

The source keeps its present behaviour: it records the requested positions and titles column 0 "A", column 4 "E". The new part is `legible_`. While it is true, a request for {4, 3} gives the titles "E" and "D", exactly as now. When a test sets it to false, the source still records the request but returns `std::nullopt`. Today's lambda would return a table for that same request, so the refusal cannot even be expressed.

Several old checks mean something only because an export has already worked. `ÚltimoArchivo()` being empty after a refusal is interesting because the text export had set it. If I simply started each test from a fresh wizard, those checks would pass trivially. The `ExportarTexto` helper therefore writes elegido.txt first and asserts that the name was recorded, and the refusal, cancellation and failure tests all begin with it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The first test keeps the moves and the export in selection order: the positions {4, 3} and the bytes of "E\tD" after the byte order mark. It still queues the name "elegido" without an extension, so the check that the wizard adds ".txt" stays. The check without a format moves to its own test with a fresh wizard, where an empty `pedidas_` proves that the source was not asked, and where `Formato()` is also expected to be -1.

For ">>" I move everything back, send "E" across and then call `Mover(1)`. The header documents that the command moves columns, but it does not say in which order they land when the right-hand list already has an entry. I therefore sort a copy of the captions and expect "A|B|C|D|E", and separately expect the exported file to follow whatever order the list shows. That pins down the contract without inventing a rule.

The formats get one test that starts from a path chosen with `ElegirArchivo`. With elegido.txt in the field, the old session shows that format 0 turns it into elegido.xlsx, and nothing follows format 1. In the new test, format 1 must leave elegido.ods in the field and `ÚltimoArchivo()` must name it after `Paso(3)`. The three files are then read back: the workbook as "A1=A|B1=B" and so on, the document as a single row of "string:A|string:B" and so on, and the text as one tabbed line.

Replacing a file has two cases that the header separates: a path answered by the save dialog was already confirmed there, while a typed one must be confirmed by the wizard. The new test puts old contents in elegido.txt, exports through the dialog and expects no message and new contents. It then types the path of escrito.txt, which also exists, answers `plataforma::No`, and expects one message containing "ya existe" and the old bytes intact. The change of format, with its "No" and "Sí" passes, remains a separate test, and after the "Sí" I also read the workbook's titles, since a "PK" prefix alone says little about the contents.

When the source gives nothing, the wizard should write no file and add no message, because the header leaves the explanation to the source. The test exports once, types otro.txt, makes the source unreadable and expects five recorded positions, an empty `ÚltimoArchivo()`, no otro.txt and no message. I clear `pedidas_` before the second attempt, otherwise the positions from the first export would satisfy the check.

The picture moves to the test of the steps. That test visits pages 2, 0 and 1 and compares `PáginaActual()` each time, then picks the workbook format, fills in a path and goes to step 1, so the saved image still shows that page with a format and a path. The file name grid_exportar_asistente.png stays the same. The path in the picture is now a writable one instead of the failing one, which only changes the text shown in the field.

I deliberately expect nothing about exporting with no columns selected or about whether the window closes after a refusal, since the header does not settle either. What the tests pin down is each documented outcome on its own, with the old contents or the earlier file name in place wherever a refusal must be seen to matter. The comments on the shared fixture and at the top of the source need a small update too, because there is no longer a single wizard test.

@@ -1,5 +1,6 @@
 // Export files read back: the workbook's cell types, the spreadsheet document's
 // parts, the exact bytes of the text file, and a file that cannot be written.
+// Then the export wizard, one behaviour to a test.
 #include "nucleo_sesion_prueba.h"
 #include "plataforma/dialogos.h"
 #include "telarin/grid/exportar_datos.h"
@@ -120,8 +121,8 @@
 namespace {
 
 // Gives every test a fresh temporary folder and the same table of five columns and two rows. The
-// writer tests export that table; the wizard test builds its own and uses the folder and the
-// scripted dialogs.
+// writer tests export that table; the wizard tests, in a fixture derived from this one, build their
+// own and use the folder and the scripted dialogs.
 class ExportarPrueba : public testing::Test {
 protected:
     void SetUp() override {
@@ -252,22 +253,67 @@
     }
 }
 
-// One long session with the wizard: each step starts from the lists, path and format left by the
-// previous one, so the order matters.
-TEST_F(ExportarPrueba, AsistenteMueveColumnasYReportaFallas) {
-    telarin::ExportarExcelFrm w;
-    std::vector<int> pedidas;
-    w.Preparar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
-               [&](const std::vector<int>& c) -> std::optional<TablaExportada> {
-                   // Records the request, so an empty pedidas later proves that the table was
-                   // never asked for.
-                   pedidas = c;
-                   TablaExportada t;
-                   // Column 4 becomes "E" and column 3 "D", so the written titles reveal the
-                   // order.
-                   for (int i : c) t.títulos << QString(QChar(u'A' + i));
-                   return t;
-               });
+// Every wizard test prepares a wizard of its own over the same five columns, so none depends on the
+// lists, path or format that another one leaves.
+class ExportarAsistentePrueba : public ExportarPrueba {
+protected:
+    void Preparar(telarin::ExportarExcelFrm& w) {
+        w.Preparar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
+                   [this](const std::vector<int>& c) -> std::optional<TablaExportada> {
+                       // Records the request, so an empty pedidas_ later proves that the table was
+                       // never asked for.
+                       pedidas_ = c;
+                       if (!legible_) return std::nullopt;
+                       TablaExportada t;
+                       // Column 4 becomes "E" and column 3 "D", so the written titles reveal the
+                       // order.
+                       for (int i : c) t.títulos << QString(QChar(u'A' + i));
+                       return t;
+                   });
+    }
+    // An export that works, to a file answered by the save dialog. The tests of a refusal start with
+    // it, so that the name of the last file has something to lose.
+    void ExportarTexto(telarin::ExportarExcelFrm& w) {
+        w.ElegirFormato(2);
+        diálogos_->archivos.push_back(Ruta("elegido.txt"));
+        w.Paso(3);
+        ASSERT_EQ(w.ÚltimoArchivo(), Ruta("elegido.txt"));
+    }
+    // The file is closed on return, so its contents are on disk before the wizard looks at it.
+    static void Escribir(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray Leer(const QString& ruta) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+    // The captions of one of the two lists, from top to bottom.
+    static QStringList Textos(const QListWidget* lista) {
+        QStringList r;
+        for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
+        return r;
+    }
+    // The whole text file of a table that has titles and no rows.
+    static QByteArray ArchivoDeTítulos(const QStringList& títulos) {
+        return QByteArray("\xEF\xBB\xBF") + títulos.join(u'\t').toUtf8() + "\r\n";
+    }
+    // Every cell of a workbook as "A1=A|B1=B".
+    static QString CeldasComoTexto(const QString& ruta) {
+        QStringList r;
+        for (const auto& [ref, celda] : pruebas::CeldasXlsx(ruta)) r << ref + u'=' + celda.valor;
+        return r.join(u'|');
+    }
+    std::vector<int> pedidas_;
+    bool legible_ = true;  // false: the source cannot read its rows
+};
+
+TEST_F(ExportarAsistentePrueba, MueveColumnasYExportaEnSuOrden) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
     ASSERT_EQ(w.LstSelected()->count(), 5);
     EXPECT_EQ(w.LstAll()->count(), 0);
     w.Mover(3);  // "<<": all back, the fifth highlighted
@@ -286,10 +332,6 @@
     EXPECT_EQ(w.LstSelected()->currentRow(), 0);
     // Puts D back after E, the order that the export below expects.
     w.Mover(0);
-    // No format chosen: "Exportar" writes nothing.
-    w.Paso(3);
-    EXPECT_TRUE(w.ÚltimoArchivo().isEmpty());
-    EXPECT_TRUE(pedidas.empty());
     // Text, the file asked for by the save dialog (which asks before replacing).
     w.ElegirFormato(2);
     // The queued name has no extension; the wizard adds the one of the chosen format.
@@ -297,19 +339,113 @@
     w.Paso(3);
     EXPECT_EQ(w.ÚltimoArchivo(), Ruta("elegido.txt"));
     // Positions in the list given to Preparar, in the order of selection.
-    EXPECT_EQ(pedidas, (std::vector<int>{4, 3}));
-    QFile f(Ruta("elegido.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "E\tD\r\n"));
-    // Another format turns the chosen file into another one: when that one
-    // exists, it is replaced only after the user says so.
-    {
-        // The inner block closes the file, so its contents are on disk before the wizard looks at
-        // it.
-        QFile viejo(Ruta("elegido.xlsx"));
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write("libro de otro día");
-    }
+    EXPECT_EQ(pedidas_, (std::vector<int>{4, 3}));
+    EXPECT_EQ(Leer(Ruta("elegido.txt")), QByteArray("\xEF\xBB\xBF" "E\tD\r\n"));
+}
+
+TEST_F(ExportarAsistentePrueba, PasaTodasLasColumnas) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    w.Mover(3);
+    w.Mover(0);
+    ASSERT_EQ(Textos(w.LstSelected()).join(u'|'), QStringLiteral("E"));
+    EXPECT_EQ(w.LstAll()->count(), 4);
+    w.Mover(1);  // ">>": the other four join the one already chosen
+    EXPECT_EQ(w.LstAll()->count(), 0);
+    const QStringList orden = Textos(w.LstSelected());
+    // Sorted, because what matters here is that no column is lost or repeated.
+    QStringList ordenadas = orden;
+    ordenadas.sort();
+    EXPECT_EQ(ordenadas.join(u'|'), QStringLiteral("A|B|C|D|E"));
+    // The file follows the order that the list shows.
+    ASSERT_NO_FATAL_FAILURE(ExportarTexto(w));
+    EXPECT_EQ(Leer(Ruta("elegido.txt")), ArchivoDeTítulos(orden));
+}
+
+TEST_F(ExportarAsistentePrueba, SinFormatoNoExporta) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    EXPECT_EQ(w.Formato(), -1);
+    // No format chosen: "Exportar" writes nothing.
+    w.Paso(3);
+    EXPECT_TRUE(w.ÚltimoArchivo().isEmpty());
+    EXPECT_TRUE(pedidas_.empty());
+}
+
+TEST_F(ExportarAsistentePrueba, CadaFormatoEscribeSuArchivo) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    w.ElegirFormato(2);
+    diálogos_->archivos.push_back(Ruta("elegido.txt"));
+    w.ElegirArchivo();
+    EXPECT_EQ(w.TxtCampo()->text(), Ruta("elegido.txt"));
+    // The file button only chooses; "Exportar" writes.
+    EXPECT_FALSE(QFile::exists(Ruta("elegido.txt")));
+    struct Caso {
+        int formato;
+        const char* archivo;
+    };
+    const Caso casos[] = {{0, "elegido.xlsx"}, {1, "elegido.ods"}, {2, "elegido.txt"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.archivo);
+        w.ElegirFormato(k.formato);
+        EXPECT_EQ(w.Formato(), k.formato);
+        EXPECT_EQ(w.TxtCampo()->text(), Ruta(k.archivo));
+        w.Paso(3);
+        EXPECT_EQ(w.ÚltimoArchivo(), Ruta(k.archivo));
+    }
+    // None of the three existed, so there was nothing to ask.
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    // Each file is read as its own kind: a wrong writer behind a right extension would not pass.
+    EXPECT_EQ(CeldasComoTexto(Ruta("elegido.xlsx")), QStringLiteral("A1=A|B1=B|C1=C|D1=D|E1=E"));
+    const auto filas = pruebas::FilasOds(Ruta("elegido.ods"));
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].join(u'|'), QStringLiteral("string:A|string:B|string:C|string:D|string:E"));
+    EXPECT_EQ(Leer(Ruta("elegido.txt")), QByteArray("\xEF\xBB\xBF" "A\tB\tC\tD\tE\r\n"));
+}
+
+TEST_F(ExportarAsistentePrueba, FuenteSinDatosNoEscribe) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    ASSERT_NO_FATAL_FAILURE(ExportarTexto(w));
+    // Forgets the first request, so the count below belongs to the second.
+    pedidas_.clear();
+    legible_ = false;
+    w.TxtCampo()->setText(Ruta("otro.txt"));
+    w.Paso(3);
+    EXPECT_EQ(pedidas_.size(), 5u);
+    EXPECT_TRUE(w.ÚltimoArchivo().isEmpty());
+    EXPECT_FALSE(QFile::exists(Ruta("otro.txt")));
+    // It is the source that says why, not the wizard.
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+TEST_F(ExportarAsistentePrueba, PreguntaSoloPorLaRutaEscritaAMano) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    // The save dialog asks before it answers an existing file, so the wizard does not ask again.
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("elegido.txt"), "texto de otro día"));
+    ASSERT_NO_FATAL_FAILURE(ExportarTexto(w));
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    EXPECT_EQ(Leer(Ruta("elegido.txt")), QByteArray("\xEF\xBB\xBF" "A\tB\tC\tD\tE\r\n"));
+    // Nobody has asked about a typed path yet.
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("escrito.txt"), "texto de otro día"));
+    w.TxtCampo()->setText(Ruta("escrito.txt"));
+    diálogos_->respuestas = {plataforma::No};
+    w.Paso(3);
+    ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+    EXPECT_TRUE(diálogos_->mensajes[0].texto.contains(QStringLiteral("ya existe")));
+    EXPECT_TRUE(w.ÚltimoArchivo().isEmpty());
+    EXPECT_EQ(Leer(Ruta("escrito.txt")), QByteArray("texto de otro día"));
+}
+
+// Another format turns the chosen file into another one: when that one
+// exists, it is replaced only after the user says so.
+TEST_F(ExportarAsistentePrueba, OtroFormatoPreguntaAntesDeReemplazar) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    ASSERT_NO_FATAL_FAILURE(ExportarTexto(w));
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("elegido.xlsx"), "libro de otro día"));
     w.ElegirFormato(0);
     EXPECT_EQ(w.TxtCampo()->text(), Ruta("elegido.xlsx"));
     // "No" goes first because it must find the old contents intact; after "Sí" they are gone.
@@ -333,7 +469,13 @@
             EXPECT_TRUE(libro.readAll().startsWith("PK"));
         }
     }
-    diálogos_->Limpiar();
+    EXPECT_EQ(CeldasComoTexto(Ruta("elegido.xlsx")), QStringLiteral("A1=A|B1=B|C1=C|D1=D|E1=E"));
+}
+
+TEST_F(ExportarAsistentePrueba, SinArchivoElegidoNoEscribe) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    ASSERT_NO_FATAL_FAILURE(ExportarTexto(w));
     // The dialog cancelled: nothing written, nothing said.
     w.ElegirFormato(0);
     // With the field empty the wizard has to ask for a name, and no answer is queued for the
@@ -342,12 +484,34 @@
     w.Paso(3);
     EXPECT_TRUE(w.ÚltimoArchivo().isEmpty());
     EXPECT_TRUE(diálogos_->mensajes.empty());
+    EXPECT_FALSE(QFile::exists(Ruta("elegido.xlsx")));
+}
+
+TEST_F(ExportarAsistentePrueba, InformaDelArchivoQueNoSeEscribe) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    ASSERT_NO_FATAL_FAILURE(ExportarTexto(w));
+    w.ElegirFormato(0);
     // A file that cannot be written is reported.
     w.TxtCampo()->setText(Ruta("no/existe/x.xlsx"));
     w.Paso(3);
     EXPECT_TRUE(w.ÚltimoArchivo().isEmpty());
     ASSERT_EQ(diálogos_->mensajes.size(), 1u);
     EXPECT_TRUE(diálogos_->mensajes[0].texto.contains(QStringLiteral("No se pudo escribir")));
+}
+
+TEST_F(ExportarAsistentePrueba, CadaPasoMuestraSuPagina) {
+    telarin::ExportarExcelFrm w;
+    Preparar(w);
+    EXPECT_EQ(w.PáginaActual(), 0);
+    // Out of order, so that each step has to change the page.
+    for (int paso : {2, 0, 1}) {
+        w.Paso(paso);
+        EXPECT_EQ(w.PáginaActual(), paso);
+    }
+    // The picture shows step 1 with a format and a file chosen.
+    w.ElegirFormato(0);
+    w.TxtCampo()->setText(Ruta("elegido.xlsx"));
     w.Paso(1);
     w.show();
     // Lets the pending layout and paint events run before the picture is taken.
